Lua scripts can play a skeletal animation but cannot sample one. CalcCurKeyPos returns only a blend and drops the key it belongs to, so a script cannot tell which key to pass to CalculateBoneTM. A sequence does not report its current time, key, loop or direction, nor which track drives a bone, and bones cannot be fetched by index.

Scripts need to read a pose at any time without disturbing playback, see where playback stands, and get from a bone name or mesh bone to its track. Indices out of range must give a harmless answer. Existing script calls keep their results.

The gap shows most clearly in CalcCurKeyPos. The lambda takes nKey by value, passes it to the engine method, which moves it to the key it finds, and returns only the blend. The present comment says so itself: a script that passes 3 still has 3 afterwards, even if the search moved to 5. A blend without its key is of little use, because CalculateBoneTM needs both numbers.

An example makes this concrete. Take an animation with three keys at times 0, 0.5 and 1.0, and a script that asks for the pose at 0.75 starting from key 0. The engine's search should end on key 2 with a blend of 0.5, since 0.75 lies halfway between the second and third keys. Today the script receives 0.5 and still holds key 0. If it passes 0 and 0.5 to CalculateBoneTM, it gets the pose of key 0, because there is no earlier key to blend from.

The playback side has a similar hole. The AnimNodeSequence rows end with the play state, and around it a script can set and read speed and loop count. The engine class also has getters for the current time, the start time, the current key, the loop index and the direction, but none of them is bound. A script that wants to start a sound halfway through a swing has to keep its own clock and hope that it agrees with the sequence.

Bones are hard to reach as well. GetBones returns a Bone pointer, which a script most likely sees as the first bone, and GetBone works only by name. SkinObject lends m_pBoneIndices as a raw pointer, which is awkward for a script in the same way. Without an index a script cannot connect a bone to the sequence's map from bones to tracks, and that map is not exposed either.

I want the whole path to work from Lua: name to component bone index, bone index to track, track and time to pose. So I add FindKeyPos and SampleTrack on SkelAnimation, GetBoneTrackIndex and SampleBone on AnimNodeSequence, and GetBoneIndex and GetBoneByIndex on SkinAnimComponent. SkinObject gets its own GetBoneIndex, which maps a skeleton bone of that mesh to the component's bone.

The tempting alternative is to make CalcCurKeyPos itself return the key, or both values. Changing its result would break every script that uses the blend today, and the rows here each give back at most one value of the C++ function. FindKeyPos takes the same three arguments and returns the key instead. Called with the same arguments, the two belong together, because the search is a const method that depends only on the animation and what it is given.

SampleTrack covers the common case in one call. It runs the search from key 0 and passes the key and the blend to CalculateBoneTM, so the interpolation stays in one place in the engine. In the example above, SampleTrack at 0.75 passes key 2 and 0.5, which yields the pose midway between the second and third keys. FindKeyPos returns 2 for the same input. Searching from key 0 costs more on a long animation, so a script that steps through time should keep its key and use FindKeyPos.

CalculateBoneTM is already bound in two forms, one writing three objects and one writing a Transform, and sampling should offer the same choice. I write each helper once as a template over the output arguments and let two lambdas name the concrete types. The forms differ in argument count, so the binding can tell them apart as it does for CalculateBoneTM. I use lambdas rather than the address of a template with a parameter pack, since that address is easy to get wrong when the binder has to deduce its type.

SampleBone must not disturb playback. It takes the sequence by const reference, reads its animation and its track map, and works on a local key, so the sequence's time, key and loop index are not touched. Calling Update with a changed time and then restoring it would be a poor substitute: UpdateTime may fire a script event on the way, and Update writes the component's bones.

The edge cases are mostly indices and empty objects. SampleTrack returns false for a track past the count and for an animation with fewer than two keys, which is what a freshly constructed SkelAnimation has, and it writes nothing in those cases. FindKeyPos answers 0 for such an animation. GetKeyTime gives 0 past the last key. SampleBone also returns false when the sequence holds no animation or when no track drives the bone.

The new index parameters are uint32_t, although the counts behind the bones are 16-bit. If I took uint16_t, a large script number might wrap before the range test, depending on how the binding converts it. With the wider type the comparison sees more of the value that was passed. GetBoneTrackIndex and both GetBoneIndex methods then return the engine's own sentinel, NO_TRACK or BONE_INDEX_NONE, and I publish the former as ANIM_NO_TRACK so that scripts need not write 65535 by hand.

A bone that no track drives still has a pose, which is its bind placement. Skeleton therefore gets GetBoneInitTM, which returns m_tmInit by value, or a default QuatTransform past the last bone. It follows the neighbouring GetBoneOffsetMatrix: a copy, so a script cannot change the skeleton through it. Its index is a skeleton index, not a component one, which is why the SkinObject mapping matters when several meshes share a component.

For the component's GetBoneIndex I compare the address that GetBone returns with each entry of the bone array. Reading the idx field would be shorter, but scripts can write that field, and subtracting pointers would assume that GetBone always answers from the array. The component has at most 256 bones, so the loop is cheap. The track map is emptied when a sequence takes another animation, so between Apply and the next build GetBoneTrackIndex reports ANIM_NO_TRACK and SampleBone returns false, and I say so beside the helper.

A test should build an animation with known keys and check that FindKeyPos and CalcCurKeyPos, given to CalculateBoneTM, yield the same pose as SampleTrack. It should sample a bone of a playing sequence and confirm that GetCurTime, GetCurKeyPos and GetLoopIndex are unchanged. It should also try an index equal to the count in each new method, a sequence without an animation and an unknown bone name. CalcCurKeyPos should still return only the blend, since its call is unchanged.

@@ -1,12 +1,15 @@
 // Skeletal animations and their playback, skeletons, skinned meshes, their bones and the
-// skin-animation components, with the play-state and bone index constants.
+// skin-animation components, the sampling of poses at a given time, and the play-state, bone
+// index and track index constants.
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
 // Gives Lua scripts skeletal animations, skeletons, skinned meshes and the component that plays
 // them. The type macros name the element and vector types that the declared methods pass around. A
 // script loads a skin mesh and an animation, attaches the mesh to a SkinAnimComponent, applies the
-// animation and steers it through the AnimNodeSequence. Where a script can hand in an object or
-// index the engine could not read, a lambda tests it before the real method runs. The guards need
+// animation and steers it through the AnimNodeSequence. It can also sample a pose at any time,
+// from the animation by track or from the sequence by bone, without moving the playback. Where a
+// script can hand in an object or index the engine could not read, a lambda or one of the helpers
+// before the declarations tests it before the real method runs. The guards need
 // the opened module, so they follow the declarations.
 QV_LUA_TYPE(nsQV::AnimEvent, "nsQV::AnimEvent *|AnimEvent *")
 QV_LUA_TYPE(nsQV::BoneAnimTrack, "nsQV::BoneAnimTrack *|BoneAnimTrack *")
@@ -42,6 +45,61 @@
 
 namespace {
 
+// Sampling for scripts. The engine keeps a key from one frame to the next and passes it by
+// reference, which a script cannot do; these helpers hold the key themselves.
+
+// The key CalcCurKeyPos ends on for the same arguments: the one its blend leads to. 0 for an
+// animation with fewer than two keys, which has nothing to search.
+uint32_t FindKeyPos(const SkelAnimation& animation, float t, uint32_t nKey, bool bForward) {
+  if (animation.GetKeyCount() < 2) return 0;
+  animation.CalcCurKeyPos(t, nKey, bForward);
+  return nKey;
+}
+
+// The time of key i, or 0 past the last key.
+float KeyTime(const SkelAnimation& animation, uint32_t i) {
+  return i < animation.GetKeyCount() ? animation.GetKeyTimes()[i] : 0.0f;
+}
+
+// The pose of one track at time t, written by the CalculateBoneTM form that takes these outputs.
+// The search starts at key 0 on every call, so the result depends on t alone. False, writing
+// nothing, for a track the animation lacks or an animation with fewer than two keys.
+template <class... Out>
+bool SampleTrack(const SkelAnimation& animation, uint32_t nTrack, float t, Out&... out) {
+  if (nTrack >= animation.GetTrackCount() || animation.GetKeyCount() < 2) return false;
+  uint32_t nKey = 0;
+  const float fAlpha = animation.CalcCurKeyPos(t, nKey, true);
+  return animation.CalculateBoneTM(nTrack, nKey, fAlpha, out...);
+}
+
+// The track that drives component bone nBone, or NO_TRACK. The map is empty from the moment the
+// sequence takes another animation until it is built again, and every bone gives NO_TRACK then.
+uint16_t BoneTrackIndex(const AnimNodeSequence& sequence, uint32_t nBone) {
+  const std::vector<uint16_t>& vIndices = sequence.GetBoneTrackIndices();
+  return nBone < vIndices.size() ? vIndices[nBone] : AnimNodeSequence::NO_TRACK;
+}
+
+// The pose the held animation gives component bone nBone at time t. The sequence is only read:
+// its time, key and loop index stay, and no event is called. False, writing nothing, without an
+// animation or for a bone no track drives.
+template <class... Out>
+bool SampleBone(const AnimNodeSequence& sequence, uint32_t nBone, float t, Out&... out) {
+  const SkelAnimation* pAnimation = sequence.GetSkelAnimation();
+  const uint16_t nTrack = BoneTrackIndex(sequence, nBone);
+  if (!pAnimation || nTrack == AnimNodeSequence::NO_TRACK) return false;
+  return SampleTrack(*pAnimation, nTrack, t, out...);
+}
+
+// The place of the named bone in the component's array, or BONE_INDEX_NONE. Found by address,
+// because a script may have written another number into the bone's idx.
+uint16_t ComponentBoneIndex(SkinAnimComponent& component, const TName& name) {
+  const Bone* pBone = component.GetBone(name);
+  for (uint16_t i = 0; i < component.GetBoneCount(); ++i) {
+    if (component.GetBones() + i == pBone) return i;
+  }
+  return BONE_INDEX_NONE;
+}
+
 void DeclareAnimation(QvCoreDecl& d) {
   // Scripts may create events and set their time and function name, then hand them to an animation
   // with AddEvent.
@@ -68,7 +126,8 @@
   using SA = SkelAnimation;
   // GetKeyTimes and GetTrackNames have several overloads, and the casts choose the non-const ones.
   // The two CalculateBoneTM forms differ in count: six arguments write translation, scale and
-  // rotation apart, four write one Transform.
+  // rotation apart, four write one Transform. SampleTrack has the same two forms, with a time in
+  // place of the key and the blend.
   d.Class<SkelAnimation>("SkelAnimation")
       .Ctor<>()
       .Method("Create", &SA::Create)
@@ -79,6 +138,7 @@
       .Method("GetDuration", &SA::GetDuration)
       .Method("GetKeyCount", &SA::GetKeyCount)
       .Method("GetKeyTimes", static_cast<float* (SA::*)()>(&SA::GetKeyTimes))
+      .Method("GetKeyTime", &KeyTime)
       .Method("GetTrackNames", static_cast<std::vector<TName>& (SA::*)()>(&SA::GetTrackNames))
       .Method("CalculateBoneTM",
               static_cast<bool (SA::*)(uint32_t, uint32_t, float, Vec3&, Vec3&, Quat&) const>(&SA::CalculateBoneTM))
@@ -89,15 +149,27 @@
       // blend towards the key found is the result.
       .Method("CalcCurKeyPos",
               [](const SA& animation, float t, uint32_t nKey, bool bForward) {
-                // nKey is the lambda's own copy, and the key the search ends on is lost with it. A
-                // script that passes 3 still has 3 afterwards, even if the search moved to 5, and
-                // gets only the blend.
+                // nKey is the lambda's own copy. A script that passes 3 still has 3 afterwards,
+                // even if the search moved to 5, and gets only the blend; FindKeyPos with the same
+                // arguments returns the 5.
                 return animation.CalcCurKeyPos(t, nKey, bForward);
+              })
+      // A script that steps through time passes the key of its last call, which keeps the search
+      // short; one that wants a single pose calls SampleTrack.
+      .Method("FindKeyPos", &FindKeyPos)
+      .Method("SampleTrack",
+              [](const SA& animation, uint32_t nTrack, float t, Vec3& trans, Vec3& scale, Quat& rotate) {
+                return SampleTrack(animation, nTrack, t, trans, scale, rotate);
+              })
+      .Method("SampleTrack",
+              [](const SA& animation, uint32_t nTrack, float t, Transform& tm) {
+                return SampleTrack(animation, nTrack, t, tm);
               })
       .Method("Serialize", &SA::Serialize);
   using AS = AnimNodeSequence;
   // BuildBoneTrackIndices and Update are wrapped so that scripts pass a SkinAnimComponent and get
-  // no result back; the other rows bind the methods as they are.
+  // no result back. GetBoneTrackIndex and SampleBone are helpers of this file; the other rows bind
+  // the methods as they are.
   d.Class<AnimNodeSequence>("AnimNodeSequence")
       .Ctor<>()
       .Method("Apply", &AS::Apply)
@@ -116,7 +188,24 @@
       .Method("SetSpeed", &AS::SetSpeed)
       .Method("GetSpeed", &AS::GetSpeed)
       .Method("SetPlayState", &AS::SetPlayState)
-      .Method("GetPlayState", &AS::GetPlayState);
+      .Method("GetPlayState", &AS::GetPlayState)
+      // Where the playback stands. IsForward is the direction that was set: a negative speed
+      // turns the playback round without changing it.
+      .Method("GetCurTime", &AS::GetCurTime)
+      .Method("GetStartTime", &AS::GetStartTime)
+      .Method("GetCurKeyPos", &AS::GetCurKeyPos)
+      .Method("GetLoopIndex", &AS::GetLoopIndex)
+      .Method("IsForward", &AS::IsForward)
+      // Both take the index of a component bone, as SkinAnimComponent's GetBoneIndex returns it.
+      .Method("GetBoneTrackIndex", &BoneTrackIndex)
+      .Method("SampleBone",
+              [](const AS& sequence, uint32_t nBone, float t, Vec3& trans, Vec3& scale, Quat& rotate) {
+                return SampleBone(sequence, nBone, t, trans, scale, rotate);
+              })
+      .Method("SampleBone",
+              [](const AS& sequence, uint32_t nBone, float t, Transform& tm) {
+                return SampleBone(sequence, nBone, t, tm);
+              });
 }
 
 void DeclareSkins(QvCoreDecl& d) {
@@ -166,6 +255,13 @@
                 // changing the result does not change the skeleton.
                 return i < skeleton.GetBoneCount() ? skeleton.GetBoneOffsetMatrix(i) : Matrix4::Identity;
               })
+      .Method("GetBoneInitTM",
+              [](const Skeleton& skeleton, uint32_t i) -> QuatTransform {
+                // The local bind placement, which is the pose of a bone no track drives. A copy,
+                // like the offset matrix; past the last bone it is a default placement.
+                const std::vector<SBoneData>& vDatas = skeleton.GetBoneDatas();
+                return i < vDatas.size() ? vDatas[i].m_tmInit : QuatTransform();
+              })
       .Method("GetParentBoneID", &Skeleton::GetParentBoneID)
       .Method("GetBoneID", &Skeleton::GetBoneID)
       .Method("GetChildBoneID", &Skeleton::GetChildBoneID)
@@ -188,6 +284,12 @@
   d.Class<SkinObject>("SkinObject")
       .Ctor<SkinMesh&>()
       .Method("UpdateBounds", &SkinObject::UpdateBounds)
+      .Method("GetBoneIndex",
+              [](const SkinObject& o, uint32_t i) -> uint16_t {
+                // From bone i of this mesh's skeleton to the bone of the component it is attached
+                // to: meshes that share a component number their bones differently.
+                return o.m_pBoneIndices && i < o.m_nBoneCount ? o.m_pBoneIndices[i] : BONE_INDEX_NONE;
+              })
       .ReadOnlyAttr("m_pSkinMesh", &SkinObject::m_pSkinMesh)
       .ReadOnlyAttr("m_nBoneCount", &SkinObject::m_nBoneCount)
       .Getter("m_pBoneIndices", [](const SkinObject& o) -> const uint16_t* { return o.m_pBoneIndices.get(); })
@@ -208,6 +310,13 @@
       .Method("Play", &SC::Play)
       .Method("GetBones", &SC::GetBones)
       .Method("GetBone", &SC::GetBone)
+      // GetBoneIndex turns a name into the index that GetBoneByIndex and the sequence's SampleBone
+      // take. GetBoneByIndex gives null past the last bone.
+      .Method("GetBoneIndex", &ComponentBoneIndex)
+      .Method("GetBoneByIndex",
+              [](SC& component, uint32_t i) -> Bone* {
+                return i < component.GetBoneCount() ? component.GetBones() + i : nullptr;
+              })
       .Method("GetBoneCount", &SC::GetBoneCount)
       .Method("GetAnimNodeSequence", &SC::GetAnimNodeSequence)
       .Method("Update", &SC::Update);
@@ -236,6 +345,8 @@
   // Passed by symbol, so these follow the enum whatever its order.
   d.Constant("AS_PAUSE", AS_PAUSE).Constant("AS_PLAY", AS_PLAY).Constant("AS_STOP", AS_STOP);
   d.Constant("BONE_INDEX_NONE", BONE_INDEX_NONE);
+  // What GetBoneTrackIndex returns for a bone no track drives.
+  d.Constant("ANIM_NO_TRACK", AnimNodeSequence::NO_TRACK);
 }
 
 }  // namespace nsQV
